Several checks in the route graph tests would still pass if the behaviour they cover were broken. The oversized grid has no heights, so a wrong height count alone could get it refused. The least-cost path is only compared with itself across runs, so a costly but repeatable path would pass. The two failing routes accept any leg error, whichever kind or point it reports. Please make these checks fail for the right reason: the node limit on its own, the actual cost of the path and of the joined chain, and the reported kind and point of a failed leg.

The common fault in these places is that an assertion holds for a reason other than the one its test is about. Nothing suggests that the route code itself is wrong. The bug is in the test logic, because a regression in the node limit, in the search or in the error details could get through while everything stays green.

The clearest case is the oversized grid. It has 5001 columns and 5000 rows, but z is never filled, so it holds 0 heights for 25,005,000 nodes. `check_route_grid` is documented to refuse both grids above `kMaxRouteGridNodes` and z arrays of the wrong size. If the node limit vanished, the length check would still refuse this grid, and `EXPECT_THROW` would be satisfied just the same.

To isolate the limit, z has to have the right length. I keep the present check and then assign `huge.size()` zeros, so that the node count is the only thing left to refuse. Setting `nx` to 5000 and shrinking z to match gives exactly 25,000,000 nodes, which must be accepted, because the limit refuses only what lies above it. Together the two grids also catch a comparison that is off by one. The price is about 200 MB of doubles for a short time. Comparing message texts would avoid that, but it would tie the test to wording that nothing here fixes. Shrinking the vector rather than growing it at least avoids a second allocation.

The least-cost test has a different blind spot. It takes `first` from one search, asserts that it is not empty, and compares later runs with it. That pins repeatability but not cost. Suppose the search always returned 15 diagonal single steps and 6 straight ones from (1, 2) to (22, 17). That path costs about 54.43, and the present lines would accept it every time.

The true minimum can be worked out by hand. The trip covers 21 rows and 15 columns, and its direction lies between the allowed moves (3, 2) and (1, 1), with no other allowed direction in between. Six moves of (3, 2) and three steps of (1, 1) cover it exactly, for 12 * sqrt(13) + 6 * sqrt(2), or about 51.7519. A single (3, 3) move costs the same as three (1, 1) steps, so the figure does not depend on which of the equally cheap paths is chosen. That is why I compare the cost and not a fixed list of nodes, which would be one arbitrary choice among ties. With the new check the 54.43 path fails and any cheapest path passes. I also pin the first and last node, since a cheap path to the wrong place would be no better.

Measuring the cost needs a small helper, `path_cost`, which adds up the weights stored in the graph. Computing lengths from the coordinates would be shorter, but it would accept a jump between two nodes that share no edge. The helper looks for the next node among the neighbours of the current one and reports a failure when it is missing. It also calls `has` before it indexes `node_of_cell`, so a node outside the graph gives a readable failure instead of a bad read.

The same helper closes a gap in the joined chain. The present comparison rebuilds the chain from `least_cost_path`, so an error in the search would appear on both sides and cancel out. The route goes 20 columns out and 15 back, and its last leg stays on the same node. At 2 m per column the chain must therefore cost 70, and every pair of consecutive nodes, including the pair across the turn, must be joined by an edge.

The failing legs are the last place. Both `EXPECT_THROW` checks name only `RouteLegError`, although the comment above them describes two different causes. `RouteLegError` carries a `kind` and a `point`, and a caller probably uses them to tell the planner which point to move. If the route from (0, 0) to (26, 4) reported `no_path` at point 1, the present check would pass. Column 13 lies in the gap, so the right answer is `point_off_corridor` at point 2.

I replace the two checks with a table, so that each route states its kind and its point. Points count from 1, and a missing path reports the first point of its leg. Two-point routes alone could not reveal a number that ignores the leg index, so I add three-point routes through (20, 4), which fail at point 3 when they end at (26, 4) and at point 2 when they end at (58, 4). A route that starts in the gap covers point 1 of the off-corridor kind.

A plain try and catch suits this better than `EXPECT_THROW`, because the caught object has to be inspected. A route that raises nothing must fail explicitly, hence the `ADD_FAILURE` after the call, and an exception of another type still escapes and fails the test. Finally, I assert that `least_cost_path` itself returns an empty path for both columns 13 and 29. This shows that the search gives the same answer in both cases, so the distinction has to come from `route_legs`. The route that stays on one side keeps its `EXPECT_NO_THROW`.

@@ -19,6 +19,27 @@
 namespace {
 
 using test::make_grid;
+
+// Sums the stored weights along a path. Two consecutive nodes without an edge between them are a
+// failure, so a path cannot look cheap by jumping.
+double path_cost(const RouteGraph& g, const std::vector<GridNode>& path) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!g.has(path[i])) {
+      ADD_FAILURE() << "node " << i << " is not in the graph";
+      return sum;
+    }
+    const std::int32_t u = g.node_of_cell[path[i].row * g.cols + path[i].col];
+    std::int64_t k = g.offsets[u];
+    while (k < g.offsets[u + 1] && !(g.node(g.neighbours[k]) == path[i + 1])) ++k;
+    if (k == g.offsets[u + 1]) {
+      ADD_FAILURE() << "no edge from node " << i << " to the next";
+      return sum;
+    }
+    sum += g.weights[k];
+  }
+  return sum;
+}
 
 // On level ground both the slope and the contour factor are 1, so the cost is the plain length, 2
 // * sqrt(dr² + dc²): a (1, 2) move costs sqrt(20) = 4.472136. Swapped and mirrored steps must cost
@@ -107,6 +128,14 @@
   huge.nx = 5001;
   huge.ny = 5000;
   EXPECT_THROW(check_route_grid(huge), RouteSearchError);
+  // Without heights the length of z is wrong as well. Once z is filled, only the node count is left
+  // to refuse: 5001 * 5000 is above the limit of 25 million, 5000 * 5000 just reaches it.
+  huge.z.assign(huge.size(), 0.0);
+  EXPECT_THROW(check_route_grid(huge), RouteSearchError);
+  huge.nx = 5000;
+  huge.z.resize(huge.size());
+  EXPECT_EQ(huge.size(), kMaxRouteGridNodes);
+  EXPECT_NO_THROW(check_route_grid(huge));
 }
 
 TEST(RouteGraph, StatusTextsOnePerRow) {
@@ -266,6 +295,12 @@
   // to bring its construction into the check.
   const auto first = least_cost_path(g, {1, 2}, {22, 17});
   ASSERT_FALSE(first.empty());
+  // The path must also be a cheapest one. The way lies between the directions (3, 2) and (1, 1), and
+  // six moves of the first with three of the second cover it: 6 * 2 * sqrt(13) + 3 * 2 * sqrt(2),
+  // about 51.7519.
+  EXPECT_EQ(first.front(), (GridNode{1, 2}));
+  EXPECT_EQ(first.back(), (GridNode{22, 17}));
+  EXPECT_NEAR(path_cost(g, first), 12.0 * std::sqrt(13.0) + 6.0 * std::sqrt(2.0), 1e-9);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(least_cost_path(build_route_graph(rows, cols, mask, cost), {1, 2}, {22, 17}), first);
   EXPECT_EQ(least_cost_path(g, {4, 4}, {4, 4}), (std::vector<GridNode>{{4, 4}}));
   // Row 40 lies beyond the 25 rows, and the answer is an empty path, not an exception.
@@ -295,6 +330,8 @@
   EXPECT_EQ(chain, joined);
   EXPECT_EQ(chain.front(), (GridNode{2, 0}));
   EXPECT_EQ(chain.back(), (GridNode{2, 5}));  // the last leg adds nothing
+  // 20 columns out and 15 back, 2 m each.
+  EXPECT_NEAR(path_cost(g, chain), 70.0, 1e-9);
   EXPECT_EQ(std::count(chain.begin(), chain.end(), GridNode{2, 20}), 1);
   EXPECT_GT(std::count(chain.begin(), chain.end(), GridNode{2, 5}), 1);  // passed out and back
   // Failures: a node outside the graph, and two parts that nothing joins.
@@ -304,11 +341,35 @@
   for (int r = 0; r < grid.ny; ++r)
     for (int c = 12; c < 16; ++c) split[r * grid.nx + c] = 0;
   const RouteGraph parts = build_route_graph(grid.ny, grid.nx, split, [](int, int, int, int) { return 1.0; });
-  // x = 26 is column 13, inside the gap and so no node. In the next check x = 58 is column 29, a
-  // node of the other part that no path reaches. x = 20 is column 10, on the same side as the
-  // start.
-  EXPECT_THROW(route_legs({{0, 0}, {26, 4}}, grid, parts), RouteLegError);
-  EXPECT_THROW(route_legs({{0, 0}, {58, 4}}, grid, parts), RouteLegError);
+  // x = 26 is column 13, inside the gap and so no node. x = 58 is column 29, a node of the other
+  // part that no path reaches. x = 20 is column 10, on the same side as x = 0. Points count from 1,
+  // and a missing path is reported at the first point of its leg.
+  using Kind = RouteLegError::Kind;
+  struct Failure {
+    XYList pts;
+    Kind kind;
+    std::size_t point;
+  };
+  const Failure failures[] = {
+      {{{26, 4}, {0, 0}}, Kind::point_off_corridor, 1},
+      {{{0, 0}, {26, 4}}, Kind::point_off_corridor, 2},
+      {{{0, 0}, {20, 4}, {26, 4}}, Kind::point_off_corridor, 3},
+      {{{0, 0}, {58, 4}}, Kind::no_path, 1},
+      {{{0, 0}, {20, 4}, {58, 4}}, Kind::no_path, 2},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(::testing::Message() << f.pts.size() << " points, x " << f.pts.front().x << " to " << f.pts.back().x);
+    try {
+      route_legs(f.pts, grid, parts);
+      ADD_FAILURE() << "no error";
+    } catch (const RouteLegError& e) {
+      EXPECT_EQ(e.kind(), f.kind);
+      EXPECT_EQ(e.point(), f.point);
+    }
+  }
+  // The search itself answers both cases with an empty path.
+  EXPECT_TRUE(least_cost_path(parts, {0, 0}, {2, 13}).empty());
+  EXPECT_TRUE(least_cost_path(parts, {0, 0}, {2, 29}).empty());
   EXPECT_NO_THROW(route_legs({{0, 0}, {20, 4}}, grid, parts));
 }
 
